When a program asks to log out or restart, the session managers are asked in a fixed order with GNOME's first, whichever desktop the user runs. If more than one is registered on the session bus, the request can go to a desktop other than the running one, which may end the wrong session or delay the right one. The desktop named in XDG_CURRENT_DESKTOP should be asked first, for both logging out and restarting. The other managers should still be asked afterwards, and the present order should stay when the variable is unset or names a desktop we do not know.

RequestEnd builds one of two lists of Call entries, depending on whether kind is SessionEnd::LogOut, and then loops over that list from the front. The loop skips an entry whose service is not registered on the session bus, and the comment at the top of the file says that the walk goes on until one call gets a normal reply. Both lists name GNOME first, then the two KDE services, then Xfce. Nothing in the lists or in the loop's registration check considers which desktop the user is sitting in front of.

With a single session manager on the bus this does no harm, because the registration check passes over the absent ones. The order starts to matter when two of them are registered at once. That is probably rare, but it can happen when one user has two desktop logins that share a user bus, or when a manager from an earlier session is still running. In that situation, the position in the list decides who gets the request, and GNOME wins by default.

Take XDG_CURRENT_DESKTOP set to KDE, with both org.gnome.SessionManager and org.kde.Shutdown registered. For a logout the present code first calls Logout on org.gnome.SessionManager with the uint argument 1. If that call succeeds, the Plasma session in which the program runs is never asked, and another session may end instead. With the new order, the first registered entry is org.kde.Shutdown, and its logout method is called first.

The desktop already publishes what I need. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and GNOME, KDE and XFCE are the standard names for the three desktops that the lists cover. I therefore give each Call a desktop member holding that name, and move the matching entries to the front before the loop starts. Putting the name in the table keeps it beside the service it describes. Deriving it from the service string would need a second mapping that could drift away from the lists.

I use std::stable_partition because order inside each group still matters. KDE has two entries, and org.kde.Shutdown has to stay ahead of org.kde.ksmserver when both move forward. The entries that do not match also keep their relative order. For an Xfce user who restarts, the sequence changes from GNOME, the two KDE entries, Xfce to Xfce, GNOME, the two KDE entries. Sorting by the position of each name in the variable would be finer, but it only matters if the variable names two of our three desktops, and I do not expect a normal session to do that.

An obvious alternative is to drop the entries that do not match and ask only the running desktop. I decide against it because the variable is a hint and not a guarantee. It can be missing when a program is started outside the usual session environment, and other desktops can offer a compatible service under a name we already call while announcing themselves differently. Dropping entries would turn requests that work today into refusals. Reordering keeps each candidate and only changes who is asked first.

The value needs a little care. A session may announce itself as ubuntu:GNOME, so comparing the whole string would miss it, and I split at the colons before looking for a match. I compare without regard to case, since a session file written by hand could say xfce rather than XFCE. When the variable is unset, the split yields a single empty name. No Call has an empty desktop, so nothing matches and the list stays as written. An unknown name such as sway has the same effect.

I read the variable on each request instead of storing it. Ending a session is a rare event, and one environment lookup costs nothing next to a D-Bus call. Keeping the lookup in its own function also keeps the meaning of the variable apart from the reordering. The partition runs after the if and else have filled calls, so one line serves both kinds of request and neither branch can be forgotten.

The arguments of the calls must not change while I touch the lists. The comment above Call warns that the C++ types of the variants decide the D-Bus signature, so the uint for GNOME's Logout stays a uint, and the integers and booleans of the other entries stay as they are. The comment at the top of the file speaks of a fixed list, which stops being accurate, so it has to say which calls come first.

The existing tests around ExitWindows put a fake manager in place through SetSessionManager, so they do not reach this ordering and should be unaffected. A direct test would need a private session bus with two fake services registered. It should pin down that KDE is asked before GNOME when the variable says KDE, that ubuntu:GNOME and an unset variable both keep GNOME first, and that a manager which does not match is still asked when the preferred one is absent.

@@ -2,13 +2,18 @@
  * Turns a Windows exit code into a D-Bus request to the running desktop's session manager.
  * ExitWindows maps the code to a SessionEnd and passes it to one process-wide manager, created on
  * first use unless SetSessionManager has put another in place. The desktop manager then walks a
- * fixed list of calls until one gets a normal reply.
+ * list of calls until one gets a normal reply, beginning with the calls of the desktop that
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "winsys/session.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace orbicula::winsys {
@@ -20,12 +25,30 @@
 // One candidate call. The C++ types of the variants decide the D-Bus signature, so a uint argument
 // must not be written as a plain int.
 struct Call {
+  // The desktop this call belongs to, by its name in XDG_CURRENT_DESKTOP. Never empty.
+  const char* desktop;
   const char* service;
   const char* path;
   const char* interface;
   const char* method;
   QVariantList arguments;
 };
+
+// The names in XDG_CURRENT_DESKTOP, which are separated by colons, as in "ubuntu:GNOME". An unset
+// variable gives one empty name, which matches no call.
+QStringList RunningDesktopNames() {
+  return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// Moves the calls of the running desktop to the front, so that another desktop's manager on the
+// same bus is not asked before it. The order is otherwise kept, and no call is dropped: the
+// variable may be missing or name a desktop that answers under another one's service.
+void PutRunningDesktopFirst(std::vector<Call>& calls) {
+  const QStringList names = RunningDesktopNames();
+  std::stable_partition(calls.begin(), calls.end(), [&names](const Call& c) {
+    return names.contains(QString::fromLatin1(c.desktop), Qt::CaseInsensitive);
+  });
+}
 
 class DesktopSessionManager : public SessionManager {
  public:
@@ -36,21 +59,23 @@
     if (kind == SessionEnd::LogOut) {
       // Without a confirmation of their own: the old command asked none.
       calls = {
-          {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
+          {"GNOME", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
            {QVariant::fromValue<uint>(1)}},
-          {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
-          {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {0, 0, 0}},
-          {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
+          {"KDE", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
+          {"KDE", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {0, 0, 0}},
+          {"XFCE", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
            {false, true}},
       };
     } else {
       calls = {
-          {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Reboot", {}},
-          {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndReboot", {}},
-          {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {0, 1, 0}},
-          {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart", {true}},
+          {"GNOME", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Reboot", {}},
+          {"KDE", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndReboot", {}},
+          {"KDE", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {0, 1, 0}},
+          {"XFCE", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart",
+           {true}},
       };
     }
+    PutRunningDesktopFirst(calls);
     for (const Call& c : calls) {
       // A failed query yields false from value(), so it counts as an absent service.
       if (!bus.interface()->isServiceRegistered(QString::fromLatin1(c.service)).value()) continue;
